Several message box tests check that an input is ignored, but they would also pass if the box were not listening at all. Enter with the mouse off the box is tried only as a quick tap, while Enter over the box is held for a frame, so the two cases differ in more than the pointer. Kinds that ignore Enter, the box that needs the server, a direct press on a button, a box that loses its owner and a replaced box should each be paired with input that a comparable box does answer. The connection-down test should also try a mouse click. Keep all existing checks.

The weak point of these tests is the result word staying at -1. Showing a box writes -1, so a later -1 only says that no answer arrived. It does not say why: the box may have ignored the input on purpose, or it may never have been able to take any input. A test whose name promises the first reason has to rule out the second.

The clearest case is Enter with the mouse elsewhere. `EnterOverBox` sends key code 13 down, runs one frame with the key held, then releases it. The off-box check moves the pointer to (2, 2) and calls `Key(13)`, which sends down and up with no frame between them. The two cases therefore differ in the pointer's place and also in the shape of the key press. If the box reacted only to a held key, the off-box check would pass wherever the pointer was.

The input header says that a tap within one frame still counts as pressed, so the tap probably does reach the box today. I still do not want the check to depend on which input query the box happens to use. I take the key sequence out of `EnterOverBox` into a small fixture helper, `PressEnter`, and use that helper for both pointer positions. The pointer is then the only thing that changes between the held cases.

I keep the tap as well. It is a separate way of entering the key and the present check already covers it, so replacing it would lose something. The off-box sequence becomes a tap that leaves `answer` at -1, then a held Enter that leaves it at -1 with the box still open, and then `EnterOverBox(75)` on that same box. For the `MsgBox_Ok` box used there, the last step must give 1 and close the menu.

With example values, the present lines end after the tap with `answer` equal to -1, and a completely deaf box would give exactly the same -1. Under the new lines a deaf box still gives -1 after the first two presses, but it also gives -1 after the third, where 1 is required. The test then fails for the right reason.

The rows whose expected answer is -1 have the same gap. They are satisfied when Enter does nothing and the box stays open, and a box that ignored all input would satisfy that too. For those rows I click OK on the box that has just ignored Enter and expect 1 and an empty slot. A row such as `MsgBox_Number` then goes from -1 after Enter to 1 after the click, whereas at present it stops at -1.

That follow-up is needed in several tests, so it becomes one fixture helper, `ExpectClickAnswers`. It checks that the word is still -1 and that the menu is open, clicks the given button, then checks that the word holds that button's id and that the menu is gone. Checking the -1 first matters, because otherwise an answer left by an earlier input could be credited to the click. The helper suits menu 75 only, since the message box header says that a box opened as 76 stays open after its answer, and I state that in its comment.

Once the ignoring rows are clicked, every row of the loop should have closed its own box before `Menu_Close(75)` runs. The comment there, which says the call is needed for the kinds that ignored Enter, would become false. I keep the call so that a row that fails does not leave its box to the next one, and I reword the comment to say that.

In the connection-down test, the comment says the rule does not hang on the mouse or key path alone, yet only the direct press and Enter are tried on the box that needs the server. I add a real click in the middle of its OK button and expect `owned` to stay at -1 with the box still open. The header describes such a box as inactive and deaf while the server is not connected, so the click has to be refused like the other two inputs.

The offline box in that test is answered by Enter only, which leaves the refused click and the refused direct press without a counterpart. I show two more offline boxes, answer one by a click and the other through `Dlg_PressMessageButton`, and check afterwards that the connection is still down and that `owned` is still -1. I considered reconnecting and answering the waiting box instead. That would bring the status handler's other effects into a test about being disconnected, and I would have to check those first.

`Dlg_PressMessageButton` also deserves a test of its own, because a false result has several causes according to its header: no open box, no such button, or a box that does not take input yet. I use a `MsgBox_Cancel` box, which has no OK button. The press is refused before the box is shown, refused again before its first frame, and refused for OK after it has settled. Then the press on Cancel returns true and the word becomes 2. Once the box has closed, the same press is refused again.

In the owner test, losing the owner must count as no answer, but nothing there shows that a box with an owner can answer at all. I add a first box under the same owner, click Cancel while the owner is open, and expect 2 with the owner still registered as open. The existing box then goes through its unchanged sequence, so its final -1 stands beside a box that did answer.

The replacement check opens "first" and "second" back to back, with no frame between them, so the replaced box never reaches the point of taking input. I add a pair in which the old box settles first. It is an OK and Cancel box replaced by an OK box, so the missing Cancel button shows that the new box really holds the slot. The old word has to stay at -1 both before and after the new box is answered with 1. The back-to-back pair remains as the other case.

The expectations rest on what the headers document and on behaviour that the tests already rely on, such as a click on OK answering a number box. The main timing question is the direct press, and I allow it three frames, the same number that `ClickAt` runs after releasing the button. Nothing outside the tests has to change, and every check that stands today remains.

@@ -62,17 +62,32 @@
     Menu_GetRect(b, &x, &y, &w, &h);
     ClickAt(x + w / 2, y + h / 2);
   }
+  // Enter wherever the pointer rests. Down and up are a frame apart so that a frame runs with the
+  // key held. Presses over the box and away from it share this, so only the pointer differs.
+  void PressEnter() {
+    Plat_OnKeyDown(0, 13);
+    Frames(1);
+    Plat_OnKeyUp(0, 13);
+    Frames(3);
+  }
   // The pointer rests near the top edge, while the buttons sit towards the bottom, so the answer
-  // comes from the key. Down and up are a frame apart so that a frame runs with the key held.
+  // comes from the key.
   void EnterOverBox(std::int32_t menu) {
     std::int32_t x, y, w, h;
     Menu_GetRect(Menu_Get(menu), &x, &y, &w, &h);
     MoveTo(x + w / 2, y + 20);
     Frames(2);
-    Plat_OnKeyDown(0, 13);
-    Frames(1);
-    Plat_OnKeyUp(0, 13);
-    Frames(3);
+    PressEnter();
+  }
+  // The open box has not answered yet, and a click on its button `id` makes it answer and close.
+  // After an input that had to be ignored, this shows that the box was listening all the same.
+  // For menu 75: a box opened as 76 stays open after its answer.
+  void ExpectClickAnswers(std::int32_t menu, std::int32_t id, const std::int32_t& answer) {
+    EXPECT_EQ(answer, -1) << "button " << id;
+    EXPECT_NE(Menu_Get(menu), nullptr) << "button " << id;
+    ClickButton(menu, id);
+    EXPECT_EQ(answer, id);
+    EXPECT_EQ(Menu_Get(menu), nullptr) << "button " << id;
   }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -210,7 +225,13 @@
     // The box must be gone exactly when Enter gave an answer; a kind that ignores Enter stays
     // open.
     EXPECT_EQ(Menu_Get(75) == nullptr, c.answer != -1) << "kind " << c.kind;
-    // Needed for the kinds that ignored Enter; for the others the slot is already empty.
+    // A box deaf to everything would ignore Enter too, so the same box must still take a click.
+    if (c.answer == -1) {
+      SCOPED_TRACE(c.kind);
+      ExpectClickAnswers(75, kMsgBoxOk, answer);
+    }
+    // The slot is empty by now unless a check above failed; then the next row still starts
+    // without the old box.
     Menu_Close(75);
     Frames(2);
   }
@@ -221,9 +242,17 @@
   // The box is centred, so this corner lies outside it.
   MoveTo(2, 2);
   Frames(2);
+  // A tap within one frame first, then the held press that answers over the box.
   Key(13);
   Frames(3);
   EXPECT_EQ(answer, -1);
+  PressEnter();
+  EXPECT_EQ(answer, -1);
+  EXPECT_NE(Menu_Get(75), nullptr);
+  // The same press on the same box, with only the pointer moved, is an answer.
+  EnterOverBox(75);
+  EXPECT_EQ(answer, kMsgBoxOk);
+  EXPECT_EQ(Menu_Get(75), nullptr);
 }
 
 TEST_F(MessageBox, WithTheConnectionDownOnlyTheOfflineBoxAnswers) {
@@ -234,6 +263,10 @@
   // Pressing the button directly is refused as well, so the rule does not hang on the mouse or key
   // path alone.
   EXPECT_FALSE(Dlg_PressMessageButton(75, kMsgBoxOk));
+  // Nor does a real click in the middle of the button get through.
+  ClickButton(75, kMsgBoxOk);
+  EXPECT_EQ(owned, -1);
+  EXPECT_NE(Menu_Get(75), nullptr);
   EnterOverBox(75);
   EXPECT_EQ(owned, -1);
   EXPECT_NE(Menu_Get(75), nullptr);
@@ -246,6 +279,22 @@
   EnterOverBox(75);
   EXPECT_EQ(offline, kMsgBoxOk);
   EXPECT_EQ(owned, -1);  // the replaced box was never answered
+
+  // The click and the direct press refused above are both answers on an offline box, so it was the
+  // missing connection that stopped them.
+  Dlg_ShowMessageOffline(MsgBox_Ok, 1, "works by click", &offline, -1);
+  Settle();
+  ExpectClickAnswers(75, kMsgBoxOk, offline);
+  Dlg_ShowMessageOffline(MsgBox_Ok, 1, "works by press", &offline, -1);
+  Settle();
+  EXPECT_EQ(offline, -1);
+  EXPECT_TRUE(Dlg_PressMessageButton(75, kMsgBoxOk));
+  Frames(3);
+  EXPECT_EQ(offline, kMsgBoxOk);
+  EXPECT_EQ(Menu_Get(75), nullptr);
+  // The connection stayed down all the while.
+  EXPECT_EQ(Net_IsConnected(), 0);
+  EXPECT_EQ(owned, -1);
 }
 
 // A script may link a control back to an earlier one: looking for a button still ends.
@@ -276,6 +325,12 @@
   Menu_SetWindowFunctions(kOwner, [](void*) -> void* { return &ownerWindow; }, [](void*) {});
   ASSERT_NE(Menu_Open(kOwner, nullptr), nullptr);
   std::int32_t answer = 0;
+  // While the owner is open its box answers like any other, and the owner stays.
+  Dlg_ShowMessageOffline(MsgBox_OkCancel, 1, "owner open", &answer, kOwner);
+  Settle();
+  ExpectClickAnswers(75, kMsgBoxCancel, answer);
+  EXPECT_NE(Menu_Get(kOwner), nullptr);
+  // The next box loses its owner before anyone answers it.
   Dlg_ShowMessageOffline(MsgBox_OkCancel, 1, "owned", &answer, kOwner);
   Settle();
   EXPECT_NE(Menu_Get(75), nullptr);
@@ -286,6 +341,30 @@
   EXPECT_EQ(answer, -1);
   // Unregistered so that no later opening gets the address of an int as its window.
   Menu_SetWindowFunctions(kOwner, nullptr, nullptr);
+}
+
+// Each refusal of a direct press has its own cause; the accepted press shows that the box was
+// otherwise ready to answer.
+TEST_F(MessageBox, ADirectPressNeedsAnOpenBoxThatHasTheButtonAndTakesInput) {
+  // No box is open.
+  EXPECT_FALSE(Dlg_PressMessageButton(75, kMsgBoxCancel));
+  std::int32_t answer = 0;
+  ASSERT_NE(Dlg_ShowMessageOffline(MsgBox_Cancel, 1, "press", &answer, -1), nullptr);
+  // The box has not run a frame yet, so it does not take input.
+  EXPECT_FALSE(Dlg_PressMessageButton(75, kMsgBoxCancel));
+  Settle();
+  EXPECT_EQ(answer, -1);
+  // This kind has no OK button.
+  EXPECT_FALSE(Dlg_PressMessageButton(75, kMsgBoxOk));
+  Frames(3);
+  EXPECT_EQ(answer, -1);
+  EXPECT_NE(Menu_Get(75), nullptr);
+  // The button it does have answers and closes the box.
+  EXPECT_TRUE(Dlg_PressMessageButton(75, kMsgBoxCancel));
+  Frames(3);
+  EXPECT_EQ(answer, kMsgBoxCancel);
+  EXPECT_EQ(Menu_Get(75), nullptr);
+  EXPECT_FALSE(Dlg_PressMessageButton(75, kMsgBoxCancel));
 }
 
 TEST_F(MessageBox, Box76StaysOpenAfterItsButtonAndANewBoxReplacesTheOld) {
@@ -299,6 +378,20 @@
   // Unlike box 75, this one keeps its slot after the answer has been written.
   EXPECT_NE(Menu_Get(76), nullptr);  // the scene change takes it
 
+  // The old box already takes input when the new one replaces it, and still gives no answer.
+  std::int32_t ready = 0, last = 0;
+  Dlg_ShowMessageOffline(MsgBox_OkCancel, 1, "ready", &ready, -1);
+  Settle();
+  EXPECT_NE(Dlg_GetMessageButton(75, kMsgBoxCancel), nullptr);
+  Dlg_ShowMessageOffline(MsgBox_Ok, 1, "last", &last, -1);
+  Settle();
+  // The Cancel button went with the old box.
+  EXPECT_EQ(Dlg_GetMessageButton(75, kMsgBoxCancel), nullptr);
+  EXPECT_EQ(ready, -1);
+  ExpectClickAnswers(75, kMsgBoxOk, last);
+  EXPECT_EQ(ready, -1);
+
+  // The same with no frame between the two openings.
   std::int32_t first = 0, second = 0;
   SceneObject* a = Dlg_ShowMessageOffline(MsgBox_Ok, 1, "first", &first, -1);
   SceneObject* b = Dlg_ShowMessageOffline(MsgBox_Ok, 1, "second", &second, -1);
